The only way to learn the address and port the server picked is to read its line on standard output. With `--port 0`, a supervisor or test script that does not own that output cannot find the port. Please add a `--ready-file` option naming a file that receives the same line once the server is listening. A reader must not see a half-written line, nor an address left by an earlier server once the new one has started up. The file should go away on a normal shutdown. A file that cannot be used should end the program with an error. Without the option, nothing changes.

Once it is listening, the server calls `std::printf` with one line holding the host, `gameServer->Port()` and the certificate path, then sleeps in `sigwait`. That line is the only announcement made at this point. Port 0 means an ephemeral port in the server's options, so the number is not known in advance. A parent process that holds the pipe can read it, but a script that starts the server in the background, or a supervisor that sends output elsewhere, has to capture and search a stream. A file at an agreed path suits those cases better.

The file should hold exactly the printed line, so that a reader needs one parser for both sources. I therefore build the text once as a `std::string` called `ready` and pass it both to the file and to `std::fputs`. Writing only the port number would be shorter, but it would lose the host and certificate, which a client needs as well when the certificate is self-signed. The printed text has to stay byte for byte what `printf` produces today, because existing scripts may parse it.

A waiting program will probably poll for the file and read it as soon as it appears. If I wrote straight to the final path, it could open the file between creation and the write and find it empty. So the helper writes to the same path with `.tmp` appended and then renames it into place. The two names share a folder, which makes the rename a single step on one file system. `fclose` has to be checked as well as `fputs`, since buffered data may only fail to reach the disk when the stream is closed. If anything fails, the partial file is removed.

A leftover file is the other trap. A server ended by SIGKILL gets no chance to clean up, and the next start would leave the old address in place until the new server is listening. For that reason the path is cleared among the settings checks, well before the new line is written. A missing file is not an error for `std::filesystem::remove`, so a first start passes through quietly. That function also deletes an empty folder, however, so I test for a folder first and refuse it. Both a folder and a failed removal exit with code 2, printing to `std::cerr`.

Writing can still fail later, for example when the parent folder does not exist. By then the server is already serving, so I log the error, call `Stop()` and return 1. Carrying on with a warning would leave the waiting program polling forever for a file that will not come. The write comes before the print, so a failed start does not announce itself as ready, and whoever reads the printed line can rely on the file being there already.

On shutdown the file is removed just after the "stopping" message and before `gameServer->Stop()`. The address then disappears before the connections are closed, rather than staying behind while nothing answers. Two servers must not share one path, because the second would delete the first one's file when it starts. I accept that as the caller's responsibility and do not add a lock for it.

Take a listen address of 127.0.0.1 with `--port 0`, and suppose the system picks 40123. Today the program prints `wumble-server listening on https://127.0.0.1:40123/ certificate ` followed by the path, and no file is made. With `--ready-file /tmp/w.ready` the printed line is identical, and `/tmp/w.ready` holds that same line including its newline. For the address `::1`, both show `https://[::1]:40123/`, because the bracketed `host` goes into the shared string.

A test should start the server with port 0 and a ready file, wait for the file, and compare its content with standard output. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with a wrong port, which must be replaced, an existing empty folder, which must survive with exit code 2, and a path in a missing folder, which must end with 1 and print no ready line. A run without the option should print the same line as before.

@@ -58,6 +58,24 @@
                           " open files; fewer than " + std::to_string(connections) +
                           " connections can be served");
     }
+}
+
+// Puts `line` into `file` for programs that wait for the server. It is written under another name
+// in the same folder and then renamed, so a reader finds either no file or the whole line.
+bool WriteReadyFile(const std::string& file, const std::string& line) {
+    const std::string partial = file + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(line.c_str(), out) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), file.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
     app.add_option("--content-url", options.contentUrl,
                    "Address put before each picture's file name in the resource information "
                    "(default: this server's /wumble/pictures/)");
+    std::string readyFile;
+    app.add_option("--ready-file", readyFile,
+                   "File that gets the line with the address and port once the server is ready; "
+                   "removed when it stops");
     // This macro returns from main by itself after --help or a bad argument, so the code below
     // runs only with options that parsed and passed their range checks.
     CLI11_PARSE(app, argc, argv);
@@ -180,6 +202,19 @@
             return 2;
         }
         options.api.remoteConfig = std::move(*document);
+    }
+    if (!readyFile.empty()) {
+        // A file left by a killed server names a dead address, so it goes before this one starts.
+        // remove() would take an empty folder too; a folder is refused instead.
+        std::error_code failure;
+        const bool isFolder = std::filesystem::is_directory(readyFile, failure);
+        if (!isFolder) {
+            std::filesystem::remove(readyFile, failure);
+        }
+        if (isFolder || failure) {
+            std::cerr << "wumble-server: cannot use the ready file " << readyFile << "\n";
+            return 2;
+        }
     }
     options.faultHold = std::chrono::milliseconds(holdMs);
     options.logRequests = verbose;
@@ -213,8 +248,16 @@
     }
     const std::string& address = gameServer->ListenAddress();
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    std::printf("wumble-server listening on https://%s:%d/ certificate %s\n", host.c_str(),
-                gameServer->Port(), gameServer->CertificateFile().c_str());
+    const std::string ready = "wumble-server listening on https://" + host + ":" +
+                              std::to_string(gameServer->Port()) + "/ certificate " +
+                              gameServer->CertificateFile().string() + "\n";
+    // The file comes first, so whoever has read the printed line finds it in place.
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, ready)) {
+        engine::log::Error("wumble-server: cannot write the ready file " + readyFile);
+        gameServer->Stop();
+        return 1;
+    }
+    std::fputs(ready.c_str(), stdout);
     // Standard output is buffered in blocks when it is a pipe, and main sleeps next. Without the
     // flush, a program waiting for this line would not see it.
     std::fflush(stdout);
@@ -224,6 +267,10 @@
     // the same shutdown, so `received` is not looked at.
     sigwait(&signals, &received);
     engine::log::Info("wumble-server: stopping");
+    // Gone before the connections close, so that nobody is sent to a server that is stopping.
+    if (!readyFile.empty()) {
+        std::remove(readyFile.c_str());
+    }
     // The signals are still blocked, so a second Ctrl-C does not cut the shutdown short.
     gameServer->Stop();
     return 0;
